Trigger overlaps are only looked for where volumes stand after each fixed step. A small, fast body can be in front of a thin trigger zone when a step begins and behind it when the step ends, so the trigger's hooks never hear of it. The same happens when a fast body carries the trigger itself past another collider. When the simulation carries a body further than its own thickness in one step, triggers crossed on the straight way should count as touched in that step. Bodies travelling together must not be reported as crossing each other.

The trigger search in SearchTriggerOverlaps compares two volumes with trigger.shape.Overlaps(other.shape), and both shapes come from the query tables after SyncQueries has taken in the poses the simulation wrote. The test therefore answers one question: do these two volumes share a point at the end of the step? What happened between the start and the end of the step is never asked.

For a slow body that is enough, because it overlaps its own previous position and cannot jump over anything on its centre line. For a fast one it is not. Take a sphere of radius 0.1 moving along z at 60 metres per second with a step of 0.02 seconds. It goes from z = 0 to z = 1.2. A trigger box 0.2 thick, centred at z = 0.6, fills 0.5 to 0.7. At the start the sphere reaches 0.1, and at the end it begins at 1.1. Overlaps is false both times, so no Touch is noted and the hooks stay silent.

The start of the motion is already available. FixedStep calls SyncSimulation, which brings the tables up to date, then steps the backend, writes poses back and delivers contacts. Until FindTriggerOverlaps calls SyncQueries, each entry still holds its volume where the step began. I can read the old centres just before that call and need no new state on the entries. This makes the order of calls in FixedStep matter, so I state the dependency in a comment there.

I only note colliders that have an owner, are finite and whose transform has a newer poseVersion than the entry. These are the colliders the step has just moved. A teleport by game code before the step is taken in by the sync at its start, so it counts as the starting place and not as travel. The parts and trigger lists together hold the candidates, and I use them only while partsStale_ is false, since a collider coming, going or changing would make their indices unreliable.

For the motion itself I want an exact sweep, and WorldShape::Sweep already offers one for round volumes: the points within a radius of a segment. A sphere and a capsule fit that directly. For a box I take the capsule inside it along its longest side, with the smallest half extent as radius. Because that core lies inside the box, the sweep does not claim a trigger that the box only came near. The core keeps the turn the shape has at the end of the step, which is a fair approximation over one step.

Sweeping every moving collider would be wasteful, so I skip one whose travel is not greater than twice the core's radius. Up to that distance every point of the centre line lies within a radius of one end, so whatever the line crosses is touched at the start or at the end. With the 0.1 sphere at 5 metres per second the travel is 0.1, which is below 0.2, and nothing more is done. At 60 metres per second it is 1.2, so the sweep runs from z = 0, finds first contact after 0.4, and the pair is noted.

The other collider may be moving as well, and using only its final place would give false answers. Suppose a trigger on another body also travels 1.2 in the same direction and ends at z = 0.6, always 0.6 behind the sphere. The sphere's own path would seem to run through it, though the two never meet. I therefore subtract the other collider's travel from the mover's. Here the difference is zero and nothing is reported, while two bodies crossing in opposite directions keep their full relative motion.

Relative motion also affects which candidates the tree must return, because the tree holds boxes at their final places. A trigger that met the mover halfway may have ended well off the mover's path. I widen the ray's margin by the farthest distance any noted collider travelled. No other collider can have been further than that from where its box is now, so the widened search cannot lose a real crossing. It may visit a few extra items, and the narrow test rejects those.

The rules for which pairs matter follow the existing search. At least one of the two must be a trigger, both must be finite, and colliders of the same body are ignored. The mover always has an owner, so the check against still scenery in a still trigger is satisfied by itself. A fast trigger can therefore also report scenery it flew through, just as it reports scenery it stands in today.

Pairs that still overlap at the end are left to the normal search. A volume whose core already touches the other at the start is not hit, as WorldShape::Sweep documents, so simply leaving a trigger does not look like entering it again. Two fast colliders could each find the other, so I put the pair in a fixed order, the trigger first or the lower index of two triggers, and keep it once.

I considered appending the crossings to triggerTouches_, since that list is already walked to call Touch. That would be wrong. The list is reused while tablesVersion_ stays the same, so a body that crosses a trigger and then comes to rest would go on touching it in every later step. The crossings belong to one step only, so they live in a local vector. When nothing has moved, the vector of noted colliders stays empty and allocates nothing.

PhysicsSystem::Sweep computes the box around a round volume from its segment and radius, and the new search needs the same box. I move that arithmetic into the small round-volume type and let Sweep use it. The expressions are the same, so the query's reach does not change.

For game code the visible difference is extra hook calls. A crossing gives an enter call in the step in which it happens and, as the tracker compares each step with the last, an exit call in the next step if the two no longer touch. When the enter hook runs the body is already past the trigger, so a hook should not assume that the volumes overlap at that moment. Touch receives no contact point and zero velocities, as for the other trigger pairs.

A test should fire the sphere from the example through the thin box and expect one enter followed by one exit. It should repeat this with the trigger on the moving body and a solid collider standing still. A third case should send a solid body and a trigger on another body along at the same speed, one ahead of the other, and expect no call. A last one should teleport a body across a trigger between steps and expect silence, which pins down that only the simulation's own motion counts.

@@ -55,6 +55,44 @@
     return local;
 }
 
+// The points within radius of the segment a-b: a volume that can be swept along a line.
+struct RoundVolume {
+    Vector3 a{0.f}, b{0.f};
+    float radius = 0.f;
+
+    Bounds bounds() const {
+        const Vector3 low = glm::min(a, b) - Vector3(radius), high = glm::max(a, b) + Vector3(radius);
+        return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+    }
+};
+
+// The round volume swept in a shape's place. A sphere or a capsule is its own; in a box it
+// is the capsule along the longest side, as thick as the shortest side allows.
+RoundVolume RoundCore(const WorldShape& shape) {
+    Vector3 along{0.f};
+    float radius = shape.radius;
+    if (shape.kind == ShapeKind::Capsule) {
+        along.y = shape.halfSegment;
+    } else if (shape.kind == ShapeKind::Box) {
+        const Vector3& half = shape.halfExtents;
+        radius = std::min({half.x, half.y, half.z});
+        const int longest = half.x >= half.y && half.x >= half.z ? 0 : half.y >= half.z ? 1 : 2;
+        along[longest] = half[longest] - radius;
+    }
+    const Vector3 offset = shape.rotation * along;
+    return RoundVolume{shape.center - offset, shape.center + offset, radius};
+}
+
+// Whether a volume that has travelled in a straight line to where it is now came to touch
+// the shape on the way. One that touched it from the start does not count.
+bool TouchedOnTheWay(const RoundVolume& now, const Vector3& travel, const WorldShape& shape) {
+    const float length = glm::length(travel);
+    if (!(length > 0.f) || !std::isfinite(length)) return false;
+    float distance = 0.f;
+    Vector3 normal{0.f}, point{0.f};
+    return shape.Sweep(now.a - travel, now.b - travel, now.radius, travel / length, length, distance, normal, point);
+}
+
 // A fingerprint of the transform's ancestors, cheaper to take than a search for components.
 std::size_t ParentChain(const Transform& transform) {
     std::size_t chain = 0;
@@ -62,6 +100,12 @@
         chain = chain * 1000003u ^ std::hash<const Transform*>{}(t);
     return chain;
 }
+
+// A collider the simulation has just moved, and where its volume was centred before.
+struct Departure {
+    std::size_t entry = 0;
+    Vector3 from{0.f};
+};
 
 // Colliders on an object that walks or is animated, or below one, move with a character
 // (its hit volumes, later its ragdoll): they are never still level geometry.
@@ -371,8 +415,7 @@
     const Vector3 unit = direction / length;
     const bool hitTriggers = HitsTriggers(triggers);
     // The volume's box swept along the ray holds everything the volume can touch.
-    const Vector3 low = glm::min(a, b) - Vector3(radius), high = glm::max(a, b) + Vector3(radius);
-    const Bounds reach{(low + high) * 0.5f, (high - low) * 0.5f};
+    const Bounds reach = RoundVolume{a, b, radius}.bounds();
     int nearest = -1;
     RaycastHit found;
     tree_.Ray(reach.center, unit, maxDistance, [&](std::int32_t item, float& limit) {
@@ -452,6 +495,8 @@
     SyncSimulation(step);
     backend_->Step(step);
     WriteBack();
+    // The query tables must not be brought up to date between SyncSimulation and here: the
+    // search for triggers reads from them where each volume was when the step began.
     DeliverContacts();
 }
 
@@ -490,7 +535,21 @@
                                 ? std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.collider->isTrigger(); })
                                 : !triggers_.empty();
     if (!anyTrigger) return;
-    // The bodies have just been moved by the simulation.
+    // The simulation has just moved the bodies, but until the next sync the tables hold every
+    // volume where the step began. That is noted for the colliders that have moved.
+    std::vector<Departure> departures;
+    const auto noteDeparture = [&](std::size_t i) {
+        const Entry& entry = entries_[i];
+        if (entry.owner != nullptr && entry.finite && entry.transform->poseVersion() != entry.poseVersion)
+            departures.push_back({i, entry.shape.center});
+    };
+    // The two lists are only sure while no collider has come, gone or changed its settings.
+    if (!partsStale_) {
+        for (const std::size_t i : parts_) noteDeparture(i);
+        for (const std::size_t i : triggers_) noteDeparture(i);
+    }
+    std::sort(departures.begin(), departures.end(),
+              [](const Departure& a, const Departure& b) { return a.entry < b.entry; });
     SyncQueries();
     if (tablesVersion_ != triggerTouchesTables_) {
         triggerTouches_.clear();
@@ -499,6 +558,54 @@
     }
     const Vector3 still{0.f};
     for (const auto& [trigger, other] : triggerTouches_) contactTracker_.Touch(trigger, other, true, nullptr, still, still);
+    if (departures.empty()) return;
+
+    // What follows finds the pairs that met during the step but stand apart again after it.
+    const auto travelOf = [&](std::size_t i) {
+        const auto found = std::lower_bound(departures.begin(), departures.end(), i,
+                                            [](const Departure& d, std::size_t entry) { return d.entry < entry; });
+        return found != departures.end() && found->entry == i ? entries_[i].shape.center - found->from : Vector3(0.f);
+    };
+    float farthest = 0.f;
+    for (const Departure& departure : departures) {
+        const Entry& entry = entries_[departure.entry];
+        if (entry.finite) farthest = std::max(farthest, glm::length(entry.shape.center - departure.from));
+    }
+    // These hold for this step only, so they are kept apart from triggerTouches_.
+    std::vector<std::pair<Collider*, Collider*>> crossings;
+    for (const Departure& departure : departures) {
+        const std::size_t i = departure.entry;
+        const Entry& mover = entries_[i];
+        if (!mover.finite) continue;
+        const RoundVolume core = RoundCore(mover.shape);
+        const Vector3 travel = mover.shape.center - departure.from;
+        const float length = glm::length(travel);
+        // Moved by no more than its own thickness, it touches at one end of its way whatever
+        // its centre line crosses.
+        if (!(length > 2.f * core.radius) || !std::isfinite(length)) continue;
+        const bool moverIsTrigger = mover.collider->isTrigger();
+        const Bounds reach = core.bounds();
+        // The tree holds the others where they are now; during the step each was at most the
+        // farthest travel away from there.
+        tree_.Ray(reach.center - travel, travel / length, length, [&](std::int32_t item, float&) {
+            const auto j = static_cast<std::size_t>(item);
+            const Entry& other = entries_[j];
+            if (j == i || !other.finite || other.owner == mover.owner) return;
+            const bool otherIsTrigger = other.collider->isTrigger();
+            if (!moverIsTrigger && !otherIsTrigger) return;
+            // A pair that touches where it stands now has been found already.
+            if (mover.shape.Overlaps(other.shape)) return;
+            // Seen from the other, so that two that travel together do not cross.
+            if (!TouchedOnTheWay(core, travel - travelOf(j), other.shape)) return;
+            // Two fast colliders may each find the other: one order makes them one pair.
+            const bool moverFirst = moverIsTrigger && (!otherIsTrigger || i < j);
+            const std::pair<Collider*, Collider*> crossing{moverFirst ? mover.collider : other.collider,
+                                                           moverFirst ? other.collider : mover.collider};
+            if (std::find(crossings.begin(), crossings.end(), crossing) == crossings.end())
+                crossings.push_back(crossing);
+        }, reach.extents + Vector3(farthest));
+    }
+    for (const auto& [trigger, other] : crossings) contactTracker_.Touch(trigger, other, true, nullptr, still, still);
 }
 
 void PhysicsSystem::SearchTriggerOverlaps() {
@@ -515,6 +622,8 @@
             // Still scenery inside a still trigger touches nothing anyone waits for.
             if (!moves(trigger) && !moves(other)) return;
             if (trigger.owner != nullptr && trigger.owner == other.owner) return;
+            // Only where the two stand now: what a fast body crossed on its way is no property
+            // of the tables, and FindTriggerOverlaps looks for it in each step.
             if (!trigger.shape.Overlaps(other.shape)) return;
             triggerTouches_.emplace_back(trigger.collider, other.collider);
         });
